After SetupList, the selected key can belong to a record that is not on screen. If the template is unknown or has no fields, a list that was open stays open with its former rows but under the new setup. It should close, as it does after a failed query.

After a successful reopening, the focus can land on a row hidden by the grid filter, or follow a key number from another table. The focus should go to a row the filter shows, or to none. A closed list should report no selection. Callers edit by these keys, so a wrong one touches the wrong record.

SetupList starts by storing the new setup in m_setup and the new table's key field in m_primarykey. Only after that does it read the template and its fields. If the template is unknown or has no fields, it shows an error and returns false, but m_open, m_source and the view still hold the former list. The controller then describes two lists at once.

The consequences follow from the comment at the top of the file: the selection getters and SaveLayout depend on m_open, m_primarykey and m_templateName. With m_open still true, a getter looks up the new key field in the former rows. SaveLayout would probably build its key from the new form prefix and the old template name. The header already says that the list is closed on failure, and the failed query branch does exactly that by clearing m_open and removing the view's source. The two earlier exits are the ones that break this rule.

There are two ways to make those exits consistent. One is to keep the former list fully intact by storing nothing until the template has been read. That looks friendlier, but Refresh is documented as repeating the arguments of the last call, and it passes m_setup. If m_setup kept the former values after a failure, Refresh would silently repeat an older call. Closing the list fits both documented rules and needs no new member, so I choose that.

I put the closing into a small local lambda, closeList, and use it for all three failures. For the two template errors I call it before showError. A notifier may open a dialog, and the grid can be repainted while the dialog is up. With the source already removed, no former row can be styled through the new table in the meantime. The failed query keeps its present result, since ListOpener::Open has already told the user by the time it returns.

Closing has a cost, and I accept it. Today, if an open list meets an unknown template and the former template is then opened again, that counts as the same template and keeps its columns. With the list closed, wasOpen is false on the next call, so the columns are made afresh. This is what already happens after a failed query, and it is safer than reusing a view whose state is in doubt.

The second weakness is the order in which the former selection is taken. The comment there says that it is taken while m_source and the view still hold the former rows, which is true, but m_primarykey has already been replaced. GetSelectedPrimaryKey reads the focused row through m_primarykey. Suppose the former key is idtitre with value 42, the same row also has idpays with value 7, and the new table's key is idpays. The present lines then remember 7, which was never the key of the focused row.

Taking the key before the assignment cures that reading, but the number alone is still not enough. If two tables both call their key id, key 42 in one says nothing about key 42 in the other. So I remember the key only when the main table is the same and the key field has the same name without regard to case. I compare names rather than the table pointer, because a caller may build an equal table for each call. A controller probably serves one entity most of the time, so ordinary refreshes and template switches keep their focus as before.

The comparison has to come before m_setup takes the new value. Refresh passes m_setup itself as the argument, so setup and m_setup can be the same object. In that case the main table equals itself, the key field is the same, and the self-assignment happens as it does today.

The third weakness is in choosing the row to focus. The present code begins with source row 0, and when there is a former key it searches every source row for it. It never asks whether the filter lets the row through. Take source rows 0, 1 and 2 with keys 5, 12 and 42, the focus on 42, and a filter that after the refresh shows only row 1. The present lines focus row 2, and GetSelectedPrimaryKey returns 42 although the user sees only 12. With the new lines row 2 is rejected, row 1 is taken, and the getter returns 12.

The same happens when the key has disappeared. With keys 5 and 12 left in rows 0 and 1, and row 0 hidden by the filter, the present fallback focuses row 0 and reports key 5. The new fallback is the first row of the view, so it focuses row 1 and reports 12. This also changes a sorted list without a filter: when the former key is gone, the focus goes to the top row as displayed instead of source row 0. That is already the rule when there is no former key, so both paths now agree.

If the filter hides every row, the present code keeps 0 as long as the source has rows, unless it finds a former key in one of them. The new rule gives -1, and the getters already answer -1 when no row has the focus. That is the honest answer, because there is nothing on screen to act on.

I write the choice as a function in an unnamed namespace that takes the view, the source, the key field and the former key. It needs no access to the controller and no declaration in the header. It still walks the source rows in order and asks viewRowOf only for a row whose key matches. If a joined list repeats a key, the first matching source row that is visible wins. When no such row is hidden, that is the same row as today. Walking the view's rows instead would pick the topmost duplicate, and nothing here calls for that difference.

GetSelectionAsString is the last place to settle. GetSelectedField tests m_open, but GetSelectionAsString does not, and m_source keeps the former rows after a failure. Removing the view's source probably clears the selection as well, but the result should not rest on that. With the test added, a closed list gives an empty text. For an open list, the order of the keys and the skipping of NULL keys stay the same.

Tests should open a list, call SetupList once with an unknown template and once with a template without fields, and check that isOpen is false, GetSelectedPrimaryKey gives -1 and GetSelectionAsString is empty. Refresh tests should cover a visible former key, a hidden one, a missing one and a filter that hides everything. One more should switch between two main tables whose keys share a field name and a number, and expect the first row of the view. A plain refresh with the key still visible must keep its focus, since that is the everyday case.

@@ -4,7 +4,8 @@
  * result in m_source, then restores the layout, dresses the columns and sets the focus. The view
  * reads its rows from m_source and asks styleOf for cell styles through a hook. The selection
  * getters, which give keys to the caller, and SaveLayout depend on m_open, m_primarykey and
- * m_templateName as SetupList left them.
+ * m_templateName as SetupList left them, so these must always describe the rows on view: whenever
+ * SetupList returns false, the list is closed.
  */
 #include "catalogue/smartlistcontroller.h"
 
@@ -21,6 +22,29 @@
 #include "platform/notifier/notifier.h"
 
 #include <QSettings>
+
+namespace {
+
+// The source row that gets the focus after an opening. Callers act on the key of the focused row,
+// so it has to be a row the user can see: the one holding lastKey when the filter lets it through,
+// otherwise the first row as the view orders it, or -1 when the view is empty. Key 42 in source
+// row 7 gives 7 while row 7 is in the view. A lastKey of -1 stands for no former key.
+int rowToFocus(const grid::GridView &view, const grid::RowSource &source,
+               const QString &keyFieldName, int lastKey)
+{
+    const int keyField = source.fieldIndex(keyFieldName);
+    if (lastKey != -1 && keyField >= 0) {
+        for (int row = 0; row < source.rowCount(); ++row) {
+            // A key may stand in several rows, of which the filter may hide some.
+            if (!source.isNull(row, keyField) && source.value(row, keyField).toInt() == lastKey &&
+                view.viewRowOf(row) >= 0)
+                return row;
+        }
+    }
+    return view.viewCount() > 0 ? view.sourceRow(0) : -1;
+}
+
+} // namespace
 
 // Layouts live with the program's other per-user values (organisation "Qorv", application
 // "Mirvo"), under the key the window names.
@@ -44,27 +68,46 @@
 
 // Opens the list, or refreshes it when it is open already. Reopening the same template keeps the
 // columns, sort and grouping the user has; another template starts from fresh columns. Returns
-// false after a missing template, a template without fields or a failed query.
+// false after a missing template, a template without fields or a failed query; the list is closed
+// then, even if it was open before.
 bool SmartListController::SetupList(const Setup &setup)
 {
+    const TSLField *key = setup.table ? setup.table->PrimaryKeyField() : nullptr;
+    const QString keyField = key ? key->fieldname : QString();
+
+    // Selection and filter are taken now, while m_source, the view, m_setup and m_primarykey all
+    // still belong to the former list.
+    const bool wasOpen = m_open;
+    // A key number means something in its own table only: title 42 has nothing to do with
+    // country 42, even when both keys have the same field name.
+    const bool sameKeys = setup.mainTable == m_setup.mainTable &&
+                          keyField.compare(m_primarykey, Qt::CaseInsensitive) == 0;
+    const int lastKey = wasOpen && sameKeys ? GetSelectedPrimaryKey() : -1;
+    const grid::GridView::FilterState filter = m_view.filterState();
+
     m_setup = setup;
+    m_primarykey = keyField;
     m_builder.SetupSearchRows(setup.table, setup.fieldNameResourcePrefix);
-    const TSLField *key = setup.table ? setup.table->PrimaryKeyField() : nullptr;
-    m_primarykey = key ? key->fieldname : QString();
-
-    // Selection and filter are taken now, while m_source and the view still hold the former rows.
-    const bool wasOpen = m_open;
-    const int lastKey = wasOpen ? GetSelectedPrimaryKey() : -1;
-    const grid::GridView::FilterState filter = m_view.filterState();
+
+    // For every failure below. From here on m_setup and m_primarykey are the new ones, so the
+    // former rows must not stay on view under them. Marked closed with no source, so the next
+    // call rebuilds the columns even for the same template.
+    const auto closeList = [this] {
+        m_open = false;
+        m_view.setSource(nullptr);
+    };
 
     const auto found = ListOpener::ReadTemplate(m_connection, setup.idListTemplate);
     if (!found) {
+        // Closed before the message, as the grid may be painted while a dialog is up.
+        closeList();
         m_notifier.showError(ListOpener::UnknownTemplateMessage(setup.idListTemplate));
         return false;
     }
     ListQueryBuilder::Input input;
     input.templateFields = ListQueryBuilder::ReadTemplateFields(m_connection, setup.idListTemplate);
     if (input.templateFields.isEmpty()) {
+        closeList();
         m_notifier.showError(ListQueryBuilder::NoFieldsMessage());
         return false;
     }
@@ -83,10 +126,7 @@
     std::optional<db::Result> result =
         ListOpener::Open(m_connection, m_builder.query(), m_notifier, SmartListDeveloperFlag());
     if (!result) {
-        // Marked closed with no source, so the next call rebuilds the columns even for the same
-        // template.
-        m_open = false;
-        m_view.setSource(nullptr);
+        closeList();
         return false;
     }
     m_source.setResult(std::move(*result));
@@ -134,23 +174,8 @@
     m_open = true;
     TranslateColumns();
 
-    // Source row 0 is the fallback, or -1 for an empty list. With a former key, the row holding it
-    // gets the focus wherever it now stands: key 42 found in source row 7 gives 7, and a key that
-    // is gone leaves the fallback. Without one, the first row as the view orders it is taken.
-    int focus = m_source.rowCount() > 0 ? 0 : -1;
-    if (lastKey != -1) {
-        const int keyField = m_source.fieldIndex(m_primarykey);
-        for (int row = 0; keyField >= 0 && row < m_source.rowCount(); ++row) {
-            if (!m_source.isNull(row, keyField) &&
-                m_source.value(row, keyField).toInt() == lastKey) {
-                focus = row;
-                break;
-            }
-        }
-    } else if (m_view.viewCount() > 0) {
-        focus = m_view.sourceRow(0);
-    }
-    m_view.setFocusedRow(focus);
+    // Comes after the filter has been put back, as only a row it lets through may get the focus.
+    m_view.setFocusedRow(rowToFocus(m_view, m_source, m_primarykey, lastKey));
     return true;
 }
 
@@ -328,6 +353,8 @@
     return style;
 }
 
+// Reads the rows by m_primarykey, so SetupList has to ask for the former key before it stores the
+// key field of the new setup.
 int SmartListController::GetSelectedPrimaryKey() const
 {
     return GetSelectedField(m_primarykey);
@@ -346,9 +373,14 @@
 }
 
 // Keys follow the order of selectedRows, and rows with a NULL key are left out: keys 3, NULL and
-// 12 give "3,12". The text is empty when nothing is selected or the result lacks the key field.
+// 12 give "3,12". The text is empty when the list is closed, when nothing is selected or when the
+// result lacks the key field.
 QString SmartListController::GetSelectionAsString() const
 {
+    // After a failed opening m_source still holds the former rows, while m_primarykey is already
+    // that of the setup that failed.
+    if (!m_open)
+        return QString();
     const int field = m_source.fieldIndex(m_primarykey);
     QStringList keys;
     for (int row : m_view.selectedRows()) {
